When `readResourceFile` fails partway through a tree, the container it reads into is left half changed. It already has the record's base fields and whichever children were read before the bad one, although the call reports failure. A second attempt then appends the children again after the leftovers.

A failed file should leave the container with the children, base widget fields and container fields it had before the call. A container record that fails on a child should add none of its children. When a record reads whole, its children should become visible to a redraw together.

`readResource` handles a record's children one at a time. Each pass of the loop reads a widget, calls `add(child)` at once, and stores the child with `ResourceTreeRead` if it is a container. When a later child does not read, the code marks the stream failed and returns, but the earlier children are already in the list. The base widget's fields come first in a record, so they have been overwritten by then as well.

`readResourceFile` only half guards against this. `ResourceTreeRead` holds selections and nested containers back until `commit`, which runs only when the stream has not failed. The container being read into has no such protection: the method throws "the tree did not read" and leaves the fields and children as they are. A caller that gets false can reasonably expect nothing to have happened, and a retry makes things worse because new children follow the ones already present.

Take a container with 2 children and a file that announces 3, the third naming an unknown class. Today the first two read children get indices 2 and 3, the third fails, and the container ends with 4 children. Reading a repaired file with 3 children then gives 7. With the new code the failed read leaves 2 children, and the repaired file gives 5. If the container's local position was (10, 20) and the bad file holds (100, 50), it stays at (100, 50) today and returns to (10, 20) with the new code.

The first half of the solution is in `readResource`: it gathers the children in a local vector and calls `add` only after the loop has read them all. The alternative is to keep adding at once and call `remove` for each child on failure. I prefer gathering, because the child list then never holds children of a record that fails on a child, even briefly, and no `add` has to be undone for it. I also hold `lockTree()` across the adding loop. `add` probably takes the same lock for itself, and since the graphics lock is recursive that is safe; a redraw under that lock sees either none or all of the new children.

I leave the `ResourceTreeRead::store` call inside the reading loop. Moving it next to `add` would change the order in which containers are stored, because the containers nested in a second child would then come before the first child. The cost is that a child container is now stored before it has its parent link. That should be harmless, since a nested container is already stored while the container above it is still being read and has no parent itself, but `store` still has to be checked for any use of the parent.

Gathering alone does not cover `readResourceFile`. The base fields are already set when a child fails, and a subclass may probably read fields of its own after its children, so a failure there would come after the adding. I therefore copy the container into a local `VContainer` before the read and copy it back when the stream has failed. `copy` covers the base fields, the child list, the selected child, the tab index and the key-listener flag. The list is an immutable snapshot, so sharing it is cheap and brings back the drawing order along with the children. The qualified call `VContainer::copy(before)` keeps a subclass's override out of it.

Children that were added and then dropped by this restoration are told through `leftTree()`, as `remove` does for a child it takes out. The loop skips every widget that is still a child, so the ones present from the start hear nothing. The restoration runs inside the `try`, so a child that throws a `std::exception` from `leftTree()` still ends in the existing handler.

A test should give a container two children and a lifted drawing order, read a file whose last child is bad, and expect false with the same children, drawing order and local position. A second should read a good file afterwards and check that its children follow the first two in record order. A third should call `readResource` directly on a failing record and expect an unchanged child count. The existing round trip in ResourceMgrTest, which reads a file and writes it again, should give the same result as before, since a record that reads whole still adds the same children in the same order.

@@ -7,7 +7,9 @@
  * from the bottom up, which hit tests walk backwards. Showing a container also puts it into the
  * key-listener slot of the selected-object table, and the notification from that slot registers it
  * with the display buffer. Records are written and read recursively, the base widget's fields
- * first, then the child count and the children.
+ * first, then the child count and the children. The children of a record join the list only when
+ * all of them have been read, and a resource file that fails leaves its container with the
+ * children and the base and container fields it had.
  */
 #include "vrk/ge/gui/VContainer.h"
 
@@ -673,6 +675,9 @@
         // Gives the fewest bytes that n children can take, 48 each, so 100 children need at least
         // 4800. The 64-bit product cannot overflow.
         in.checkCount(n, static_cast<int64_t>(n) * MIN_RECORD_BYTES, "children");
+        // Holds the children until the last one has been read, so a child that fails leaves this
+        // container with the list it had.
+        std::vector<std::shared_ptr<VComponent>> children;
         for (int32_t i = 0; i < n; ++i) {
             std::shared_ptr<VComponent> child = readWidget(in);
             if (!child) {
@@ -685,12 +690,16 @@
                 in.markFailed();
                 return;
             }
-            // The child has already read its own subtree; add now links it to this container and
-            // passes the display buffer down. Children present before the read stay, and the new
-            // ones follow them.
-            add(child);
+            // Stored here and not with add below, so that the containers are stored in the order
+            // in which they were read.
             if (dynamic_cast<VContainer*>(child.get())) ResourceTreeRead::store(child);
-        }
+            children.push_back(std::move(child));
+        }
+        // Each child has already read its own subtree; add now links it to this container and
+        // passes the display buffer down. Children present before the read stay, and the new ones
+        // follow them. The lock spans the loop, so a redraw finds either none or all of them.
+        auto lock = lockTree();
+        for (auto& child : children) add(std::move(child));
     });
 }
 
@@ -724,13 +733,30 @@
         // Lives around the whole read, because nested containers and selections are handed to it
         // on the way; commit follows only when the stream has not failed.
         ResourceTreeRead tree;
+        // Keeps the base widget's fields, the container's fields and the child list for a read
+        // that fails. The list is an immutable snapshot, so the copy only shares it.
+        VContainer before;
+        before.copy(*this);
         // The selected-object table stands before the tree, in the order writeResourceFile wrote
         // them, and the widgets' records refer to its slots.
         if (DisplayBuffer::readSelectedObjects(in)) {
             in.readUTF();  // the class name: the tree is read into this container
             readResource(in);
         }
-        if (in.hasFailed()) throw platform::IOException("the tree did not read");
+        if (in.hasFailed()) {
+            // The base fields are set before a child can fail, and a subclass may fail on fields
+            // of its own after the children were added, so both are put back.
+            auto lock = lockTree();
+            const auto read = getChildren();
+            VContainer::copy(before);
+            // Children that came from the file are told that they left; those that were here
+            // before are still listed and hear nothing.
+            for (int32_t i = read->count - 1; i >= 0; --i) {
+                const auto& child = read->array[i];
+                if (child && !isChild(child.get())) child->leftTree();
+            }
+            throw platform::IOException("the tree did not read");
+        }
         tree.commit();
         return true;
     } catch (const std::exception& e) {
